Calling LoadAdmobInterstitial again while the start-up wait is running leaves two waits going at once. They share one time counter, so the wait gives up too early. A repeated call should restart a single wait. The latest callback given should run when that wait ends. A callback that calls LoadAdmobInterstitial once a second-network video is ready should be answered at once, without a new wait.

While IsFirstAdRun() is true, every call to LoadAdmobInterstitial makes a new job and assigns it to loadingJob. Overwriting the handle does not stop the job it named before, because a RoutineJob is only a handle and the runner keeps stepping the routine. A second call during the wait therefore leaves two routines alive, and loadingJob can only stop the later one. The second-stage loop adds kPollStep to the member waitTime on each poll, and the first stage probably counts the same way, so both waits advance one counter.

The values show the effect. With popupDelay at 3.0 and kPollStep at 0.1, each stage of a single wait gives up after about 30 polls. With two waits alive, each round of polls adds 0.2, so the limit is reached after about 15 rounds, which is half the intended time. If the earlier job is killed first, the second call leaves one routine adding 0.1 per poll, and the wait gets its full length again, counted from that call.

Killing the old job needs some care with the callback. A started job takes its first step in the next frame, and today onFinish travels inside the routine until then. If one call passes a callback and another call in the same frame passes none, killing the first job would destroy that callback before it is ever stored. So I store a non-empty onFinish in OnAdsShown inside LoadAdmobInterstitial and hand the routine an empty one, which should leave the slot alone. A later non-empty callback still replaces an earlier one, as fits a single slot. I considered letting the second call join the running wait, but its withShow value would then be ignored. A restart uses the newest value.

The second stage has a related ordering problem. When a video is ready, it calls InvokeAdsShown(true) before EndFirstAdRun(). A callback that calls LoadAdmobInterstitial(false, next) at that point still finds the first-run flag set, so a new job is started and next has to wait for later frames. With the kill in place, the same call would also kill the job whose step is still executing. Clearing the flag first solves both: the nested call takes the other branch and runs next before it returns. The pacing interval still restarts in this case, because the argument to InvokeAdsShown stays true.

The loading screen starts this wait with withShow false and a callback, and a single call like that keeps its present timing. Tests should make two calls some polls apart with no ad available, and check that the latest callback runs once, after a full wait counted from the second call. Another should make two calls in the same frame, the second with an empty callback, and check that the first callback still runs. A third should make a video ready in the second stage and check that a nested call from the callback is answered synchronously.

@@ -439,8 +439,16 @@
 
 void AdsManager::LoadAdmobInterstitial(bool withShow, Callback onFinish) {
     if (IsFirstAdRun()) {
-        loadingJob =
-            Loop().Jobs().Make(LoadInterstitialsAdmob(withShow, std::move(onFinish))).Start();
+        // Stored here, because the routine takes its first step only in the next frame: another
+        // call before that step kills the job, and a callback held by the routine would be lost.
+        // An empty onFinish leaves a waiting callback in place.
+        if (onFinish)
+            OnAdsShown = std::move(onFinish);
+        // One wait at a time: two would both add to waitTime and give up early, and loadingJob
+        // could stop only the later one. The wait starts over with this call's withShow.
+        loadingJob.Kill();
+        // The routine gets an empty callback, so it leaves OnAdsShown as it is.
+        loadingJob = Loop().Jobs().Make(LoadInterstitialsAdmob(withShow, {})).Start();
         return;
     }
     if (onFinish)
@@ -511,9 +519,12 @@
     }
     for (;;) {
         if (IsUnityVideoReady(UnityAdsManager::kInterstitialPlacement)) {
+            // The flag is cleared ahead of the callback, so that a callback which calls
+            // LoadAdmobInterstitial is answered at once. With the flag still set, that call would
+            // start the wait again and kill this job in the middle of its own step.
+            EndFirstAdRun();
             // No ad is shown here, yet the pacing interval restarts.
             InvokeAdsShown(true);
-            EndFirstAdRun();
             co_return;
         }
         waitTime += kPollStep;
